Looking up a game's snapshot is slow when the snapshot folder is large. For every picture kind that is not there exactly as spelled, the whole folder is searched again, so a game without a snapshot pays for one search per kind. Callers that go through many games multiply that cost, and replacing a snapshot pays it too. Unless a game has pictures whose names differ only in letter case, one lookup or replacement should read the folder at most once to find its pictures. Which picture is found, the order of preference, the returned spelling and the messages must stay as they are.

FindSnapshot walks ImageTypes and, for each kind, passes the folder plus ChangeExtension(Filename, type.Extension) to ShortPathName. ChangeSnapshot does the same to find the old pictures it has to delete. ShortPathName is cheap when the path exists exactly as spelled. Otherwise it looks for an entry of the folder whose name matches without regard to letter case, and that means going through the folder's entries.

The cause of the slowness is that each call to ShortPathName starts from nothing. The candidates of one game differ only in their extension, so they all lie in the same folder, and yet each miss searches that folder separately. ImageTypes has four elements, so a game without any snapshot costs four searches to learn a single fact. That is also the most common case for a collection with few pictures.

The cost matters because the lookup is not limited to one click in the window. The game list code, the renaming of games and the renaming after a DAT file all call FindSnapshot for a game, and they probably do so in a loop over many games. The total work then grows with the number of games times the number of files in the folder, and the four kinds multiply it once more. The last factor is the one that can go without changing any result.

I want a small helper, SnapshotFinder, that lives for one walk over ImageTypes. It first checks whether the candidate exists as spelled. Only at the first miss does it read the folder, and it keeps the names that start with the game's base name, ignoring case. Later misses in the same walk are answered from those few names. In FindSnapshot, a game whose preferred kind exists as spelled therefore never causes a reading, just as today.

Keeping a listing of the folder between calls would save more, but it brings a risk that this code does not have now. The user can drop a picture into the folder at any time, and ChangeSnapshot itself alters its contents, so such a listing would need rules for when it is out of date. A listing that dies with the walk needs none. It can only miss a differently spelled file that appears during the walk itself, and today's successive searches have a similar window for the kinds already passed.

Checking all the exact names first and reading the folder only afterwards looks tempting, but it would change the result. Suppose the folder holds FF3.BMP and ff3.gif and the game is ff3.smc. Today the bmp candidate wins, because its other spelling is found before gif is considered. So the helper has to settle each kind completely, including the other spellings, before the walk moves on, and the order of ImageTypes remains the order of preference.

I leave the final answer to ShortPathName instead of building it in the helper. When exactly one entry matches a candidate, I pass that entry's own spelling, which normally exists, so ShortPathName can return it without another search. When several entries differ only in letter case, I pass the original candidate, because choosing among them is the job of ShortPathName and I do not want a second rule here. That rare case costs one more search for the kind concerned, which can be one more than today if it is the first kind. I accept that in order to keep the choice identical.

Take a folder /snaps/ with 3000 files, none of them belonging to other.smc. Under the present lines the four candidates other.bmp, other.gif, other.jpg and other.png, assuming those are the extensions in ImageTypes, each miss and each search the folder, so about 12000 entries are looked at before FindSnapshot returns an empty string. With the helper, the miss on the first candidate reads the 3000 entries once and keeps none of them. The other three candidates then cost one existence check each, and the result is still an empty string.

Now let the folder hold only FF3.GIF for ff3.smc, with bmp ahead of gif in ImageTypes. Today the bmp candidate searches the folder in vain, and the gif candidate searches it again and yields /snaps/FF3.GIF. With the helper, the bmp miss reads the folder and keeps FF3.GIF among the names. The gif candidate matches that one entry, and ShortPathName receives /snaps/FF3.GIF, which exists. The returned text is the same after one reading instead of two.

The reading has to be at least as generous as the search it replaces, since a name left out would turn into a missing snapshot. I therefore include hidden and system entries, which also covers links that lead nowhere, and let ShortPathName decide about them. If the folder may be entered but not listed, the existence check still finds a picture that is spelled exactly. I compare names with Qt::CaseInsensitive, and it still has to be checked that ShortPathName folds case in the same way for unusual letters.

ChangeSnapshot deletes files while it walks, so the names kept by the helper can go out of date there. This is harmless, because each kind is asked for once and every path comes from ShortPathName, which looks at the file system again. The loop still deletes at most one file per kind and still stops with the same message when a deletion fails. The new picture is already in the folder under its temporary name at that point, and that name does not have the form of a candidate.

Tests should pin down the results rather than the timing. Useful cases are a game with no picture, an exact name of a later kind, a single picture in another spelling, and FF3.BMP beside ff3.gif, where the bmp must win. For ChangeSnapshot, a folder with old pictures of two kinds, one of them in other letter case, should end with the new picture alone. On a file system that distinguishes case, two spellings of one kind should give whatever ShortPathName gives for that candidate.

@@ -3,7 +3,8 @@
  * picture extension. Every public function first passes the folder through
  * NormalisedSnapshotFolder, which also writes it back into the setting. FindSnapshot and
  * ChangeSnapshot both walk ImageTypes in order: the first uses it to find the picture, the second
- * to delete every old one before it renames the new copy into place.
+ * to delete every old one before it renames the new copy into place. Both ask one SnapshotFinder
+ * for the whole walk, so that the folder is not searched anew for every kind of picture.
  */
 #include "snapshots/modSnapshots.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -28,6 +30,59 @@
     // Drops only the last extension: "a.b.png" gives "a.b".
     return dot < 0 ? name : name.left(dot);
 }
+
+// Finds the pictures of one game during one walk over ImageTypes. ShortPathName searches the whole
+// folder for a name that is not there as spelled; the candidates of a game share their folder, so
+// it is read here once, at the first such name, and the later ones are looked up in what was kept.
+// Not to be held longer than the walk: the folder may change.
+class SnapshotFinder {
+public:
+    SnapshotFinder(const QString& folder, const QString& filename)
+        : m_folder(folder), m_filename(filename)
+    {
+    }
+
+    // The game's picture of this kind as ShortPathName gives it, or "".
+    QString find(const ImageType& type)
+    {
+        const QString path = m_folder + ChangeExtension(m_filename, type.Extension);
+        const QFileInfo wanted(path);
+        if (wanted.exists()) return ShortPathName(path);
+
+        const QString name = wanted.fileName();
+        QStringList matches;
+        for (const QString& entry : entriesLike(wanted)) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0) matches << entry;
+        }
+        if (matches.isEmpty()) return QString();
+        // A single match is asked for in its own spelling, which spares ShortPathName the search.
+        // Among several, the choice is left to ShortPathName.
+        if (matches.size() == 1) return ShortPathName(path.chopped(name.size()) + matches.first());
+        return ShortPathName(path);
+    }
+
+private:
+    // The entries of wanted's folder that start with its base name, ignoring letter case.
+    const QStringList& entriesLike(const QFileInfo& wanted)
+    {
+        if (m_read) return m_entries;
+        m_read = true;
+        const QString stem = baseName(wanted.fileName());
+        // Hidden and System: no entry is left out, not even a link that leads nowhere.
+        QDirIterator entries(wanted.path(), QDir::AllEntries | QDir::Hidden | QDir::System);
+        while (entries.hasNext()) {
+            entries.next();
+            const QString entry = entries.fileName();
+            if (entry.startsWith(stem, Qt::CaseInsensitive)) m_entries << entry;
+        }
+        return m_entries;
+    }
+
+    QString m_folder;
+    QString m_filename;
+    QStringList m_entries;
+    bool m_read = false;
+};
 } // namespace
 
 QString NormalisedSnapshotFolder()
@@ -41,8 +96,10 @@
     const QString folder = NormalisedSnapshotFolder();
     // AddBackslash turns a blank setting into "", so an unset folder finds nothing.
     if (folder.isEmpty() || Filename.isEmpty()) return QString();
+    // Each kind is settled, other spellings included, before the next: "FF3.BMP" beats "ff3.gif".
+    SnapshotFinder finder(folder, Filename);
     for (const ImageType& type : ImageTypes) {
-        const QString found = ShortPathName(folder + ChangeExtension(Filename, type.Extension));
+        const QString found = finder.find(type);
         if (!found.isEmpty()) return found;
     }
     return QString();
@@ -86,9 +143,11 @@
     }
     incoming.close();
 
-    // Then every old snapshot goes; one that cannot be deleted stops the change.
+    // Then every old snapshot goes; one that cannot be deleted stops the change. The deletions do
+    // not disturb the finder: each kind is asked for once.
+    SnapshotFinder finder(folder, Filename);
     for (const ImageType& type : ImageTypes) {
-        const QString old = ShortPathName(folder + ChangeExtension(Filename, type.Extension));
+        const QString old = finder.find(type);
         if (!old.isEmpty() && !QFile::remove(old)) {
             MsgBox(QCoreApplication::translate("Snapshots", "The snapshot was not changed: the old snapshot %1 cannot be deleted.").arg(old),
                    MsgButtons::OK, MsgIcon::Critical);
